The conveyor end-to-end tests leave gaps around what happens over a longer run. Please cover these situations on each engine:

- boxes that arrive while the station is still busy with another one
- a refused box sent twice
- a box that returns after a different one
- a second conveyor outage in the same run, with the last text sent again after the reconnection
- a stop while the conveyor is away

These are the moments when a box could be lost, counted twice or reordered, or when a stopped station could keep connecting. The existing checks must stay as strict as they are.

The tests in this file mostly follow the short path: a text goes out, the station waits for it, and the result is one box or one row. The parts of the reader that carry state from one text to the next are the last text taken, the queue between the connection and the reading thread, and the reconnection. They are exercised only in their simplest form. I want to extend the scenarios that exist and add two new ones, without touching production code.

textoRepetido sends five texts: the good box twice, "NO LEIDO" twice, then the good pre-label with product 000123. It expects two boxes and one new row. That shows that an immediate repeat is dropped. It does not show that the comparison is only with the text taken last. A reader that remembered every text of the run would give the same two boxes and one row, yet it would lose a real box whose text happens to return later.

The same test also leaves out a text that is well formed but refused. "NO LEIDO" is a special text, and a reader could handle it apart from the others. A box with the unknown pre-label ALF9999 is refused only after its fields are read. If the reader remembered a text only after a successful reading, the second copy would leave a second error row, and nothing here would notice.

So I make the sequence longer: the good box twice, the unknown pre-label twice, "NO LEIDO" twice, product 000123, then the good box again. With the present input the expected readings are leituraBoa and the one for 000123, with antes + 1 rows. With the longer input they are leituraBoa, the reading for 000123 and leituraBoa again, with antes + 2 rows. The row at index antes must carry ERROR_0004.

The order of that input is deliberate. The unknown pre-label goes before "NO LEIDO", so the newest row still belongs to "NO LEIDO", and the present check of ultimaMensagem against ERROR_0023 stays as it is. The sequence also ends in a good box, which makes waiting for the third box a natural barrier: the same reading thread has dealt with all the earlier texts by then. The check that the log mentions the ignored "NO LEIDO" once also stays valid, because that text is still repeated once.

The second gap is a text that arrives while the station is at work. Sending several commands in a row, as textoRepetido does, may or may not produce a backlog, depending on how fast the thread is. ProcessadorEsteira::Estado has a hook, antes, which runs first in the box step on the reading thread and is meant for holding the step there. With it I can make the backlog certain instead of probable.

The new scenario uses two semaphores. One tells the test that the step has been entered, and the other keeps the step waiting. While the first box is held, the conveyor sends product 000123, "NO LEIDO" and product 000456. The test then waits until vRetornossClientAutomatizacao.tamanho() is 3, so all three texts are known to be queued before the step is released. A fixed sleep would be shorter to write, but on a slow machine it could pass without any backlog at all.

After the release I expect three boxes in the order sent, and one new row with ERROR_0023. "NO LEIDO" does not reach the box step, since the present tests already count only good boxes there, so three permits are enough for the hook. A failed check while the step is held must not leave the thread stuck when execucao is destroyed. For that reason a scope guard declared after execucao releases further permits, and it runs before the run is torn down. I also avoid asking for caixas() while the step is held, because I do not want to depend on whether the hook runs under the mutex of Estado.

The third gap is in esteiraReinicia. It restarts the conveyor once and expects one outage line and one restored line in the log. The reader keeps a flag that the log has already reported an outage. If that flag were not cleared when the connection returns, the first outage would look right and the second would go unreported. One restart cannot reveal that.

I therefore run the restart in a loop of two and compare both counts with the loop variable queda: 1 and 1 after the first restart, 2 and 2 after the second. The exact count of outage lines is still checked after each recovery, and so is the number of rows. The pause between attempts grows up to ReconexaoMaxima, which is 8000 ms, while each wait allows 20000 ms, so the second recovery has room even if the pause does not start again from its first value.

The same test can also settle what a reconnection does to the last text taken. ContextoEstacao says that vControleValor lives with the window, so a dropped connection should not clear it. I send the good box before the outages and again after them, followed by product 000789. The present lines expect one box, the one for 000789. The new lines expect exactly two: leituraBoa from before the outages, then the reading for 000789. If the reconnection forgot the last text, there would be three. The short wait before counting gives an unwanted extra box time to appear.

The last gap is a stop during an outage. pararAguardando stops a run while it waits for a conveyor, but a timer that is due to reconnect is a different situation. If it survived the stop, a stopped station would take up the conveyor's connection again. I use a QTcpServer owned by the test, because I need to see whether anybody connects, and a simulator would not tell me that directly.

In that scenario the station connects to the test's server, the server closes both its listener and the connection, and the outage line appears in the log. Then the run is stopped and the server listens again on the same port. The test lets the event loop run for four times ReconexaoInicial, which is 1000 ms, and then requires that no connection is pending. The first pause is 250 ms and the next one is twice that, so an attempt left over from either would fall inside the window. Because the station finds a listener when it starts, there should be no operator warning for cleanup to complain about. The line's port is put back by a scope guard, as the plant is kept from test to test.

I considered going further and filling the queue past its limit, since FilaEsteira describes how lost texts become a refused box. I leave that out, because the exact message of that refusal still has to be checked, and a test that only counts rows would say little. Breaking a text off in the middle of an outage is left out for a similar reason: the outcome probably depends on the framing rules, which deserve tests of their own. The scenarios I add rest only on documented behaviour and on helpers that the tests already have, and the only new include is QSemaphore.

@@ -10,6 +10,7 @@
 #include "LinkTcpCliente.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -122,8 +123,8 @@
         QCOMPARE(linhasNovas().size(), antes + (erro.isEmpty() ? 0 : 1));
     }
 
-    // A text equal to the one last taken is not taken again: a box sent twice, and "NO LEIDO" twice, give one
-    // outcome each.
+    // A text equal to the one last taken is not taken again: a box, a refused box and "NO LEIDO", each sent twice,
+    // give one outcome each. Only the last text counts: a box that returns after another one is read again.
     void textoRepetido_data() { addEngineRows(); }
     void textoRepetido()
     {
@@ -132,17 +133,21 @@
         const qsizetype antes = linhasNovas().size();
         ExecucaoEsteira execucao;
         QVERIFY(execucao.iniciar(QStringLiteral("Linha Aplipack")));
-        for (const QString &enviado : { texto(AlfaBoa), texto(AlfaBoa), QStringLiteral("NO LEIDO"),
-                 QStringLiteral("NO LEIDO"), texto(AlfaBoa, QStringLiteral("000123")) })
+        const QString desconhecida = texto(QStringLiteral("ALF9999"));
+        for (const QString &enviado : { texto(AlfaBoa), texto(AlfaBoa), desconhecida, desconhecida,
+                 QStringLiteral("NO LEIDO"), QStringLiteral("NO LEIDO"), texto(AlfaBoa, QStringLiteral("000123")),
+                 texto(AlfaBoa) })
             m_esteira.comando(QStringLiteral("texto ") + enviado);
 
-        QVERIFY(execucao.aguardarCaixas(2));
+        QVERIFY(execucao.aguardarCaixas(3));
         QTest::qWait(200);
         const QList<CaixaProcessada> caixas = execucao.caixas();
-        QCOMPARE(caixas.size(), 2);
+        QCOMPARE(caixas.size(), 3);
         QCOMPARE(caixas.at(0).leitura, leituraBoa);
         QCOMPARE(caixas.at(1).leitura, QStringLiteral("0000001230000000057R1012%12500g"));
-        QCOMPARE(linhasNovas().size(), antes + 1);
+        QCOMPARE(caixas.at(2).leitura, leituraBoa);
+        QCOMPARE(linhasNovas().size(), antes + 2);
+        QCOMPARE(linhasNovas().at(antes).value(QStringLiteral("mensagem_erro")).toString(), Erros::ERROR_0004.texto);
         QCOMPARE(ultimaMensagem(), Erros::ERROR_0023.texto);
         QTRY_COMPARE_WITH_TIMEOUT(
             execucao.log().count(QStringLiteral("Texto repetido da esteira ignorado: NO LEIDO")), 1, espera);
@@ -198,8 +203,45 @@
         QCOMPARE(caixas.at(2).leitura, QStringLiteral("0000004560000000057R1012%12500g"));
     }
 
-    // The conveyor restarts: the station reconnects by itself, the diagnostic log tells the outage once and its
-    // end once, no row is written meanwhile, and the next box is read.
+    // Boxes go by while the station is still at one: their texts wait in the order they came, an unread box among
+    // them, and each gets its outcome once the step ends.
+    void textosDuranteUmaCaixa_data() { addEngineRows(); }
+    void textosDuranteUmaCaixa()
+    {
+        QFETCH(int, engine);
+        QVERIFY(planta(engine));
+        const qsizetype antes = linhasNovas().size();
+        QSemaphore noPasso;
+        QSemaphore liberado;
+        ExecucaoEsteira execucao;
+        execucao.estado->antes = [&noPasso, &liberado] {
+            noPasso.release();
+            liberado.acquire();
+        };
+        // A failed check must not leave the thread held in the step.
+        const auto liberar = qScopeGuard([&liberado] { liberado.release(4); });
+        QVERIFY(execucao.iniciar(QStringLiteral("Linha Aplipack")));
+        m_esteira.comando(QStringLiteral("texto ") + texto(AlfaBoa));
+        QTRY_COMPARE_WITH_TIMEOUT(noPasso.available(), 1, espera);
+        for (const QString &enviado : { texto(AlfaBoa, QStringLiteral("000123")), QStringLiteral("NO LEIDO"),
+                 texto(AlfaBoa, QStringLiteral("000456")) })
+            m_esteira.comando(QStringLiteral("texto ") + enviado);
+        QTRY_COMPARE_WITH_TIMEOUT(execucao.contexto->vRetornossClientAutomatizacao.tamanho(), 3, espera);
+
+        liberado.release(3);
+        QVERIFY(execucao.aguardarCaixas(3));
+        const QList<CaixaProcessada> caixas = execucao.caixas();
+        QCOMPARE(caixas.size(), 3);
+        QCOMPARE(caixas.at(0).leitura, leituraBoa);
+        QCOMPARE(caixas.at(1).leitura, QStringLiteral("0000001230000000057R1012%12500g"));
+        QCOMPARE(caixas.at(2).leitura, QStringLiteral("0000004560000000057R1012%12500g"));
+        QCOMPARE(linhasNovas().size(), antes + 1);
+        QCOMPARE(ultimaMensagem(), Erros::ERROR_0023.texto);
+    }
+
+    // The conveyor restarts, twice: the station reconnects by itself, the diagnostic log tells each outage once and
+    // its end once, and no row is written meanwhile. The text taken before the outages is still recognised after
+    // them, and the next box is read.
     void esteiraReinicia_data() { addEngineRows(); }
     void esteiraReinicia()
     {
@@ -208,17 +250,26 @@
         const qsizetype antes = linhasNovas().size();
         ExecucaoEsteira execucao;
         QVERIFY(execucao.iniciar(QStringLiteral("Linha Aplipack")));
-        m_esteira.comando(QStringLiteral("reiniciar 1500"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            execucao.log().filter(QStringLiteral("Sem conexão com a esteira Aplipack")).size() == 1, espera);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            execucao.log().filter(QStringLiteral("Conexão com a esteira Aplipack restabelecida")).size() == 1, espera);
-        QCOMPARE(execucao.log().filter(QStringLiteral("Sem conexão com a esteira Aplipack")).size(), 1);
-        QCOMPARE(linhasNovas().size(), antes);
-
+        m_esteira.comando(QStringLiteral("texto ") + texto(AlfaBoa));
+        QVERIFY(execucao.aguardarCaixas(1));
+        for (int queda = 1; queda <= 2; ++queda) {
+            m_esteira.comando(QStringLiteral("reiniciar 1500"));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                execucao.log().filter(QStringLiteral("Sem conexão com a esteira Aplipack")).size() == queda, espera);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                execucao.log().filter(QStringLiteral("Conexão com a esteira Aplipack restabelecida")).size() == queda,
+                espera);
+            QCOMPARE(execucao.log().filter(QStringLiteral("Sem conexão com a esteira Aplipack")).size(), queda);
+            QCOMPARE(linhasNovas().size(), antes);
+        }
+
+        m_esteira.comando(QStringLiteral("texto ") + texto(AlfaBoa));
         m_esteira.comando(QStringLiteral("texto ") + texto(AlfaBoa, QStringLiteral("000789")));
-        QVERIFY(execucao.aguardarCaixas(1));
-        QCOMPARE(execucao.caixas().first().leitura, QStringLiteral("0000007890000000057R1012%12500g"));
+        QVERIFY(execucao.aguardarCaixas(2));
+        QTest::qWait(200);
+        QCOMPARE(execucao.caixas().size(), 2);
+        QCOMPARE(execucao.caixas().first().leitura, leituraBoa);
+        QCOMPARE(execucao.caixas().last().leitura, QStringLiteral("0000007890000000057R1012%12500g"));
     }
 
     // Nobody listens when the station starts: the operator is told, the thread runs anyway, and the conveyor that
@@ -300,6 +351,34 @@
             Erros::ERROR_0023.texto);
     }
 
+    // Stopped while the conveyor is away: the attempts to reconnect end with the run, and a conveyor that comes
+    // back finds nobody connecting to it.
+    void pararSemEsteira_data() { addEngineRows(); }
+    void pararSemEsteira()
+    {
+        QFETCH(int, engine);
+        QVERIFY(planta(engine));
+        QTcpServer esteira;
+        QVERIFY(esteira.listen(QHostAddress::LocalHost));
+        const quint16 porta = esteira.serverPort();
+        definirPorta(LinhasEsteira::Aplipack, porta);
+        const auto restaurar = qScopeGuard([this] { definirPorta(LinhasEsteira::Aplipack, m_esteira.porta()); });
+
+        ExecucaoEsteira execucao;
+        QVERIFY(execucao.iniciar(QStringLiteral("Linha Aplipack")));
+        QTRY_VERIFY_WITH_TIMEOUT(esteira.hasPendingConnections(), espera);
+        QTcpSocket *conexao = esteira.nextPendingConnection();
+        esteira.close();
+        conexao->close();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            execucao.log().filter(QStringLiteral("Sem conexão com a esteira Aplipack")).size() == 1, espera);
+        QVERIFY(execucao.parar());
+
+        QVERIFY(esteira.listen(QHostAddress::LocalHost, porta));
+        QTest::qWait(4 * LeitorAplipack::ReconexaoInicial);
+        QVERIFY(!esteira.hasPendingConnections());
+    }
+
     // Stopped while it waits for the conveyor: it ends at once, reading and recording nothing.
     void pararAguardando_data() { addEngineRows(); }
     void pararAguardando()
